Some of the large-record queries return an answer when the honest one is "none".

- `bigrec_list_nearest_alive` accepts a record whose health is negative, although only a health above 0 is alive.
- `table_word_at` rejects -1 but reads past or before the five-entry player table for other out-of-range numbers, so number 5 returns the player count as if it were a record address.
- `bigrec_array_index` returns a large meaningless index for an address outside the record array.

Dead records should not be found, out-of-range player numbers should give 0, and outside addresses should give -1. Valid inputs must keep their results.

The three queries share one weakness, that some inputs with no record still get an ordinary answer: the two that return an address have a way to say that there is no record but miss some of the inputs that need it, and the array index has no such way at all. Callers treat the result as a record address or as an array index, so a wrong answer is probably not noticed where it arises. It shows up later as a read from an unrelated part of game memory.

The alive search goes first. `nearest` takes an `alive_only` flag, and with that flag it passes over a record when it equals `skip` or when its `bigrec::value` word is exactly 0. That word is loaded with `load_s32`, so it is signed, and the header describes it as 24.8 fixed point. The header also says that the word at +0x184 of the record is a copy of this value, and the object layout describes the same offset as hit points that mean dead when they are not above 0. The equality test therefore disagrees with the rule that the rest of the program documents.

An example makes the difference concrete. Suppose the list holds record A with value -128, which is half a point below zero, at squared distance 4 from the point, and record B with value 0x6400 at squared distance 9. Suppose also that the bound is 100 and neither record is the one to skip. Today A passes the test because -128 is not 0, its distance 4 is the smallest, and the query returns A. With a test for a value above 0, A is passed over and the query returns B. If B is absent, the result changes from A to 0.

The smallest fix would be to turn the equality into a comparison inside the same condition. I prefer to give the rule its own small predicate, `is_alive`, and to let `nearest` take a callable that decides which records are eligible. The present flag controls two unrelated things, the health test and the skip test, and `skip` has no effect unless `alive_only` is set. With a callable, each caller states its own rule: `obj_list_nearest` accepts every record, and `bigrec_list_nearest_alive` combines the skipped address with `is_alive`. The distance calculation and the strict comparison against the bound stay in one place.

The plain search must not pick up the health rule. `obj_list_nearest` passes `false` and a skip of 0 today, so it considers dead records as well, and its callers may depend on that. Its new callable returns true for every record, which keeps that behaviour.

The player table comes next. `table_word_at` compares its argument with -1 and otherwise loads the word at `bigrec::by_player` plus four times the number. The table has five entries, and the header places the player count directly behind it: 0x80164778 plus 20 bytes is 0x8016478C, the address of `bigrec::count`. Number 5 with two players therefore returns 2, and a caller that treats the result as a record address would read from address 2 plus some field offset. On the other side, number -2 loads the word at 0x80164770, which holds the heap handle of the array block.

A single unsigned comparison with `bigrec::holder_slots` covers both sides. Numbers 0 to 4 load the same words as before. Number 5 is refused and gives 0, and -2 becomes 0xFFFFFFFE, which is also refused. The old sentinel -1 becomes 0xFFFFFFFF and still gives 0, so it needs no branch of its own. The limit comes from the number of slots and not from the current count, because a number in range with no player behind it should still give whatever its entry holds.

The limit in `table_word_at` is only right while the table really ends after `holder_slots` words. I want the compiler to check that, so a `static_assert` ties the end of the table to the address of `bigrec::count`. If someone later moves one of these constants in the header, the build fails instead of the query quietly reading the neighbouring word again.

The array index is the third case. `bigrec_array_index` subtracts the array base from the given address without a sign, shifts the difference right by three and divides by 703. That is correct for an address in the array, but nothing checks the quotient. Take an array base of 0x80200000 and an address of 0: the difference is 0x7FE00000 and the result is 381469. That number is positive, so a caller that only checks for a negative index accepts it. Passed on to `table_word_at`, it makes the present code load a word about 1.5 MB behind the player table.

With the new limit, the same address gives -1, because 381469 is not below `bigrec::holder_slots`. I choose -1 because `table_word_at` already understands it as no player, so the two queries can be used one after the other: the outside address becomes -1 and then 0. An answer of 0 would be wrong here, since 0 is the index of the first record. Addresses below the array need no separate comparison. An address 8 bytes below the base gives a difference of 0xFFFFFFF8 and a quotient of 763685, far above the five slots.

I also replace the shift and the literal 703 with a division by `bigrec::size`. The size is 0x15F8, or 5624, which is 8 times 703, and for unsigned numbers dividing by 8 and then by 703 gives the same quotient as dividing by 5624 at once. An address inside a record, such as base plus 5624 plus 0x368, still gives 1. The last byte of the fifth record gives 4, and the byte after it gives -1 where the present code gives 5.

One point has to be checked outside these functions. A caller that tests the array index with a signed comparison such as `index < 4` rejects the large quotient today but would accept -1. An unsigned comparison rejects both. I expect callers mostly pass records that lie in the array, since the old result was useless for anything else, but their comparisons are worth a look before this goes in.

Tests should pin down the limits rather than the middle of the ranges. For the alive search, they should cover healths of -1, 0 and 1 at the nearest position, the skipped record being nearest, and a list with only dead records, which must give 0. The plain search should be run on the same list and still return the dead record when it is nearest. For the table, the numbers -2, -1, 0, 4 and 5 are enough, with a non-zero count so that the old result for 5 differs from 0. For the index, they should cover the base, the last byte of the fifth record, the byte behind it, an address just below the base, and address 0.

The comment at the top of the file should state the convention, because it now holds for these queries together: 0 stands for no record address and -1 for no array index. The comments at the functions should say which inputs lead there, in particular that a health of 0 or less does not count as alive.

@@ -1,6 +1,10 @@
 // Queries over the players' large records: the list head, nearest-record searches, array
 // index, lookups by controller, list position and group byte, and the walks that stop the
 // rumble or release the rumble requests of every record.
+//
+// A query without an answer returns 0 where a record address is expected and -1 where an
+// array index is: a word beside the player table or a quotient past the array never passes
+// for one.
 
 #include "../core/controller_records.hpp"
 #include "../math/game_math.hpp"
@@ -20,6 +24,11 @@
 constexpr std::uint32_t nearest_alive_bound = 0x800FE12C;  // f32, squared distance
 constexpr std::uint32_t block_cf8_factor = 0x800FE130;     // f32
 constexpr std::uint32_t max_indexed_players = 4;
+constexpr std::int32_t no_index = -1;  // the array index of an address outside the array
+
+// The player table has one word per slot; the word behind its last entry is the count.
+static_assert(bigrec::by_player + 4 * bigrec::holder_slots == bigrec::count);
+
 constexpr std::uint32_t slot_group_byte = 26;         // in the player's slot record
 constexpr std::uint32_t controller_requests = 0x140;  // request header in a controller record
 constexpr std::uint32_t controller_pending = 0xD0;
@@ -31,17 +40,23 @@
     return vexo::load_u32(rdram, record + bigrec::next_player);
 }
 
+// Whether the record's player is alive. The health is signed (24.8), and one below 0 is as
+// dead as 0 is.
+bool is_alive(const std::uint8_t* rdram, std::uint32_t record) {
+    return vexo::load_s32(rdram, record + bigrec::value) > 0;
+}
+
 // The listed record nearest to the point of a1 .. a3 (float bits), strictly closer than
-// the bound; `skip` is never returned and, with `alive_only`, records of health 0 neither.
-std::uint32_t nearest(const std::uint8_t* rdram, const MipsContext* ctx, std::uint32_t bound, bool alive_only,
-                      std::uint32_t skip) {
+// the bound, among the records that `eligible` accepts; 0 when there is none.
+template <typename Eligible>
+std::uint32_t nearest(const std::uint8_t* rdram, const MipsContext* ctx, std::uint32_t bound, Eligible eligible) {
     const float x = math::float_arg(ctx, 1);
     const float y = math::float_arg(ctx, 2);
     const float z = math::float_arg(ctx, 3);
     float best = vexo::load_f32(rdram, bound);
     std::uint32_t found = 0;
     for (std::uint32_t r = first_record(rdram, vexo::arg_u32(ctx, 0)); r != 0; r = next_record(rdram, r)) {
-        if (alive_only && (r == skip || vexo::load_s32(rdram, r + bigrec::value) == 0)) continue;
+        if (!eligible(r)) continue;
         const float dx = vexo::load_f32(rdram, r + object::position) - x;
         const float dy = vexo::load_f32(rdram, r + object::position + 4) - y;
         const float dz = vexo::load_f32(rdram, r + object::position + 8) - z;
@@ -67,6 +82,22 @@
     return 0;
 }
 
+// The number of the array record that `address` lies in, or no_index for an address outside
+// the holder's slots. The difference is unsigned: an address below the array wraps to a
+// quotient far above the last slot.
+std::int32_t array_index(const std::uint8_t* rdram, std::uint32_t holder, std::uint32_t address) {
+    const std::uint32_t offset = address - vexo::load_u32(rdram, holder + bigrec::holder_array);
+    const std::uint32_t index = offset / bigrec::size;
+    return index < bigrec::holder_slots ? static_cast<std::int32_t>(index) : no_index;
+}
+
+// The player table's entry for a player number, or 0 for a number without an entry. The
+// number is unsigned, so -1 and the other negative ones lie past the end as well.
+std::uint32_t record_of_player(const std::uint8_t* rdram, std::uint32_t player) {
+    if (player >= bigrec::holder_slots) return 0;
+    return vexo::load_u32(rdram, bigrec::by_player + 4 * player);
+}
+
 void return_address(MipsContext* ctx, std::uint32_t address) {
     vexo::return_s32(ctx, static_cast<std::int32_t>(address));
 }
@@ -75,18 +106,23 @@
 
 GAME_FUNCTION(obj_get_34) { return_address(ctx, first_record(rdram, vexo::arg_u32(ctx, 0))); }
 
-GAME_FUNCTION(obj_list_nearest) { return_address(ctx, nearest(rdram, ctx, nearest_bound, false, 0)); }
-
-// a0 holder, a1 .. a3 point, sp+0x10 the record to skip.
-GAME_FUNCTION(bigrec_list_nearest_alive) {
-    return_address(ctx, nearest(rdram, ctx, nearest_alive_bound, true, vexo::stack_arg_u32(rdram, ctx, 0)));
+// a0 holder, a1 .. a3 point; every listed record counts, dead or alive.
+GAME_FUNCTION(obj_list_nearest) {
+    return_address(ctx, nearest(rdram, ctx, nearest_bound, [](std::uint32_t) { return true; }));
 }
 
-// (a1 - array base) / 5624, as the unsigned multiply-and-shift computes it.
+// a0 holder, a1 .. a3 point, sp+0x10 the record to skip; records of health 0 or less do not
+// count either.
+GAME_FUNCTION(bigrec_list_nearest_alive) {
+    const std::uint32_t skip = vexo::stack_arg_u32(rdram, ctx, 0);
+    const auto eligible = [rdram, skip](std::uint32_t record) { return record != skip && is_alive(rdram, record); };
+    return_address(ctx, nearest(rdram, ctx, nearest_alive_bound, eligible));
+}
+
+// a0 holder, a1 the address of a record or of a place inside one: the record's array index,
+// -1 for an address outside the array.
 GAME_FUNCTION(bigrec_array_index) {
-    const std::uint32_t diff =
-        vexo::arg_u32(ctx, 1) - vexo::load_u32(rdram, vexo::arg_u32(ctx, 0) + bigrec::holder_array);
-    return_address(ctx, (diff >> 3) / 703);
+    vexo::return_s32(ctx, array_index(rdram, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1)));
 }
 
 GAME_FUNCTION(bigrec_list_find_ctrl) {
@@ -123,12 +159,9 @@
     }
 }
 
-GAME_FUNCTION(table_word_at) {
-    const auto index = static_cast<std::int32_t>(vexo::arg_u32(ctx, 0));
-    const std::uint32_t word =
-        index == -1 ? 0 : vexo::load_u32(rdram, bigrec::by_player + 4 * static_cast<std::uint32_t>(index));
-    return_address(ctx, word);
-}
+// a0 player number: its entry in the player table, 0 for -1 (no player) and for any other
+// number outside the table.
+GAME_FUNCTION(table_word_at) { return_address(ctx, record_of_player(rdram, vexo::arg_u32(ctx, 0))); }
 
 GAME_FUNCTION(biglist_find_by_b26) {
     const std::uint32_t group = vexo::arg_u32(ctx, 0);
